The extraction window spells out the same set-up several times. The From, to and view fields each get their range and value through separate signal-blocking code in the reset and in the load. The two range handlers repeat one clamp, the view field repeats the number-field construction, and both bitmap save dialogs fill in the same title, folder, name and filter. A later change to one copy can easily miss the others. Please state each of these rules once, with the window's behaviour, texts and dialog settings exactly as they are today.

The three frame-number fields, FrameStartCEdit, FrameEndCEdit and ViewFrameCEdit, follow a common life cycle. They are built with the range 1..1, put back to 1..1 by a reset, and widened to 1..m_frames by a load. Each of those steps is written out by hand where it happens, so the rule that a field's range and value change together, with signals blocked, has no single home. That is the main thing I want to fix.

The load path shows the cost most clearly. It raises the three maxima in a loop with a QSignalBlocker, then opens a scope with another blocker to put FrameEndCEdit on m_frames, then opens a third scope to put ViewFrameCEdit on 1. FrameStartCEdit gets no value at all there; it stands at 1 only because the earlier reset left it so. A reader has to combine all of these pieces to learn where each field ends up.

The reset does the same job in another shape: for each field it creates a blocker, calls setRange(1, 1) and calls setValue(1). Both places amount to one operation with two parameters, the last frame and the value. I therefore introduce SetFrameField, which blocks the signals, sets the range 1..last and then sets the value. The reset calls it with 1 and 1 for every field, and the load calls it once per field.

The order inside SetFrameField matters. The range has to come before the value, because QSpinBox clamps a value to the range in force at that moment. If the value 12 were set while the range was still 1..1, the field would stay at 1, and widening the range afterwards would not bring 12 back. The present code also sets the range first in both places, so I keep that order.

Take a GIF of 12 frames opened after one of 30. Today the reset takes FrameEndCEdit from 1..30 to 1..1 with the value 1, the loop raises its maximum to 12, and the scope after the loop sets it to 12. With SetFrameField, the reset again gives 1..1 and 1, and the load's single call gives 1..12 and 12. ViewFrameCEdit ends at 1 in 1..12 either way. None of these steps emits valueChanged from the fields, before or after.

FrameStartCEdit is the one field whose treatment reads differently, since the load now gives it the value 1 explicitly. The result is the same, because a range of 1..1 admits no other value and the load starts from that state. Stating the value is still worthwhile: the three calls then show the complete starting position of the fields, without a silent dependence on the reset. Replacing setMaximum with setRange(1, last) changes nothing either, as the minimum is already 1.

The blocking itself has to survive. If the view field announced its new value during a load, its handler could run before the fields are ready, and the comments in both places say that this is what the blocking prevents. The blocker now lives for exactly one call of SetFrameField, so it covers the range and the value of one field and is released before the next field is touched. ViewFrameCEdit is still enabled only after all three fields are set.

The two range handlers are a plain copy of each other with the widget changed. Each raises a value below 1 to 1 and, once m_frames is at least 1, lowers a value above m_frames to m_frames. ClampFrameField takes the field and the frame count and holds both tests. With a count of 12 and a value of 7 it does nothing; with a count of 0 it skips the upper bound, as the handlers do now. The handlers keep their names and signatures.

Unlike SetFrameField, ClampFrameField must not block signals. Its setValue calls re-enter the change handler once today, and that nested call finds the value in range and stops. Blocking there would look tidy, but it would also hide the corrected value from anything else listening to the field. So I keep two helpers with distinct jobs instead of folding the clamp into the silent setter, and the explanation of the re-entry moves along with the code.

Construction has a subtler duplicate. ViewFrameCEdit repeats what NumberField does, with the same height of 22, the same 1..1 range and the same key filter, but it does not set a correction mode. That difference is real: the range fields use CorrectToNearestValue, whereas the view field has Qt's default, CorrectToPreviousValue. Calling NumberField unchanged would alter what happens to an out-of-range entry when editing ends.

I therefore give NumberField a correction parameter that defaults to CorrectToNearestValue, and the view field passes CorrectToPreviousValue. The calls for the range fields need no change, and the view field's behaviour is now stated at its construction instead of following from a missing call. The geometry, object name and tooltip stay the same, and the key filter is still installed; it now goes on before the tooltip is set, which has no effect on either.

The last repetition is in the dialogs. OutputNameBtnClick and SaveFrameBtnClick both fill a FileDialogRequest with the title "Save As", the documents folder, the name "GIF Bitmap" and kBitmapFilter. SaveBitmapRequest builds that common part from the folder. Only the frame save then sets default_extensions to two ".bmp" entries, and I leave that at its call site. If it moved into the helper, a chosen output name such as "walk" would probably come back as "walk.bmp", and that text is the base to which the extraction adds frame numbers.

I considered private member functions, but none of this needs the object's state beyond a widget, a count or a folder. File-local functions taking those as arguments sit naturally beside the existing construction helpers and leave the class declaration alone. A small table describing the fields would also work, but for three fields it would be heavier than the three calls it replaces. The handlers that other code calls, LoadGIFBtnClick and SaveFrameBtnClick among them, are used exactly as before.

Tests should pin down the outcomes and not the helpers. After a load of several frames, the From and view fields should read 1, the to field should read the frame count, and all three maxima should equal that count. Loading a shorter animation after a longer one should give the shorter count. For the dialogs, a recording FileDialogs should receive equal titles, folders, names and filters from both buttons, with default extensions only from the frame save. An out-of-range entry in the view field should still revert.

@@ -78,13 +78,40 @@
 }
 
 // The range stays 1..1 until a GIF is loaded. CorrectToNearestValue makes an out-of-range entry
-// snap to the nearest bound when editing ends, instead of reverting.
-QSpinBox* NumberField(QWidget* parent, const char* name, int x, int y, int w) {
+// snap to the nearest bound when editing ends; CorrectToPreviousValue makes it revert.
+QSpinBox* NumberField(QWidget* parent, const char* name, int x, int y, int w,
+                      QAbstractSpinBox::CorrectionMode correction = QAbstractSpinBox::CorrectToNearestValue) {
   auto* field = Make<QSpinBox>(parent, name, x, y, w, 22);
   field->setRange(1, 1);
-  field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+  field->setCorrectionMode(correction);
   NumberKeyFilter::Install(field);
   return field;
+}
+
+// Gives a frame field the range 1..last and then the value, with its signals blocked so that its
+// change handler does not run.
+void SetFrameField(QSpinBox* field, int last, int value) {
+  const QSignalBlocker blocker(field);
+  field->setRange(1, last);
+  field->setValue(value);
+}
+
+// Clamps a range field to 1..frames, applying the upper bound only once a GIF is loaded. Each
+// setValue re-enters the field's change handler once, and that call finds the value in range.
+void ClampFrameField(QSpinBox* field, int frames) {
+  if (field->value() < 1) field->setValue(1);
+  if (frames >= 1 && field->value() > frames) field->setValue(frames);
+}
+
+// What both bitmap save dialogs ask for. No default extension is set, because the output name of
+// an extraction is a base that the frame numbers are added to.
+FileDialogRequest SaveBitmapRequest(const std::string& folder) {
+  FileDialogRequest request;
+  request.title = "Save As";
+  request.folder = folder;
+  request.file_name = "GIF Bitmap";
+  request.filter = kBitmapFilter;
+  return request;
 }
 
 }  // namespace
@@ -185,10 +212,8 @@
   FrameImage->setToolTip(QStringLiteral("Non-aspected preview"));
   FrameImage->setStyleSheet(QStringLiteral("background: black"));
   NonAspectLbl = Label(this, "NonAspectLbl", QStringLiteral("Non aspected preview"), 244, 314, 150);
-  ViewFrameCEdit = Make<QSpinBox>(this, "ViewFrameCEdit", 244, 334, 64, 22);
-  ViewFrameCEdit->setRange(1, 1);
+  ViewFrameCEdit = NumberField(this, "ViewFrameCEdit", 244, 334, 64, QAbstractSpinBox::CorrectToPreviousValue);
   ViewFrameCEdit->setToolTip(QStringLiteral("View frame number."));
-  NumberKeyFilter::Install(ViewFrameCEdit);
   // PlaceTrackBar makes the slider's range, value and enabled state follow the view field.
   TrackBar = Make<QSlider>(this, "TrackBarImage", 314, 333, 252, 25);
   TrackBar->setOrientation(Qt::Horizontal);
@@ -247,12 +272,8 @@
   for (QWidget* control : std::initializer_list<QWidget*>{ExtractBtn, SaveFrameBtn, MethodCBox, ViewFrameCEdit,
                                                           FrameStartCEdit, FrameEndCEdit})
     control->setEnabled(false);
-  for (QSpinBox* field : {ViewFrameCEdit, FrameStartCEdit, FrameEndCEdit}) {
-    // Signals are blocked so that the clamp and redraw handlers do not run during the reset.
-    const QSignalBlocker blocker(field);
-    field->setRange(1, 1);
-    field->setValue(1);
-  }
+  // The fields are set silently, so the clamp and redraw handlers do not run during the reset.
+  for (QSpinBox* field : {ViewFrameCEdit, FrameStartCEdit, FrameEndCEdit}) SetFrameField(field, 1, 1);
   m_frames = 0;
   m_info = {};
   m_preview = Bitmap();
@@ -402,21 +423,11 @@
     ExtractBtn->setEnabled(true);
     SaveFrameBtn->setEnabled(true);
     AnimateBtn->setEnabled(true);
-    // The maxima rise to the frame count with signals blocked. The end field then jumps to the
-    // last frame and the view field to frame 1, also silently, so no frame is drawn before the
-    // controls are enabled.
-    for (QSpinBox* field : {FrameStartCEdit, FrameEndCEdit, ViewFrameCEdit}) {
-      const QSignalBlocker blocker(field);
-      field->setMaximum(m_frames);
-    }
-    {
-      const QSignalBlocker blocker(FrameEndCEdit);
-      FrameEndCEdit->setValue(m_frames);
-    }
-    {
-      const QSignalBlocker blocker(ViewFrameCEdit);
-      ViewFrameCEdit->setValue(1);
-    }
+    // The range covers the whole animation and the view starts at frame 1. The fields are set
+    // silently, so no frame is drawn before the controls are enabled.
+    SetFrameField(FrameStartCEdit, m_frames, 1);
+    SetFrameField(FrameEndCEdit, m_frames, m_frames);
+    SetFrameField(ViewFrameCEdit, m_frames, 1);
     ViewFrameCEdit->setEnabled(true);
     ProgressBevel->hide();
     IdleState();
@@ -435,11 +446,7 @@
 }
 
 void TGIFtoBMPForm::OutputNameBtnClick() {
-  FileDialogRequest request;
-  request.title = "Save As";
-  request.folder = m_main.DocumentsFolder();
-  request.file_name = "GIF Bitmap";
-  request.filter = kBitmapFilter;
+  const FileDialogRequest request = SaveBitmapRequest(m_main.DocumentsFolder());
   if (const auto answer = m_main.Dialogs().Save(request)) OutputNameEdit->setText(Q(answer->path));
 }
 
@@ -470,18 +477,9 @@
   QCoreApplication::processEvents();
 }
 
-void TGIFtoBMPForm::FrameStartCEditChange() {
-  // Clamps the start to 1..frame count, applying the upper bound only once a GIF is loaded. Each
-  // setValue re-enters this handler once, and that call finds the value in range.
-  if (FrameStartCEdit->value() < 1) FrameStartCEdit->setValue(1);
-  if (m_frames >= 1 && FrameStartCEdit->value() > m_frames) FrameStartCEdit->setValue(m_frames);
-}
-
-void TGIFtoBMPForm::FrameEndCEditChange() {
-  // Applies the same clamp as the start field.
-  if (FrameEndCEdit->value() < 1) FrameEndCEdit->setValue(1);
-  if (m_frames >= 1 && FrameEndCEdit->value() > m_frames) FrameEndCEdit->setValue(m_frames);
-}
+void TGIFtoBMPForm::FrameStartCEditChange() { ClampFrameField(FrameStartCEdit, m_frames); }
+
+void TGIFtoBMPForm::FrameEndCEditChange() { ClampFrameField(FrameEndCEdit, m_frames); }
 
 // --- saving and extracting -----------------------------------------------------
 
@@ -491,11 +489,7 @@
     m_main.GetReporter().Message("Can not save picture. No picture exists.");
     return;
   }
-  FileDialogRequest request;
-  request.title = "Save As";
-  request.folder = m_main.DocumentsFolder();
-  request.file_name = "GIF Bitmap";
-  request.filter = kBitmapFilter;
+  FileDialogRequest request = SaveBitmapRequest(m_main.DocumentsFolder());
   request.default_extensions = {".bmp", ".bmp"};
   const auto answer = m_main.Dialogs().Save(request);
   if (!answer) return;
